When the program's output has the same size as the prototype's database but different content, the comparison test only says that the bytes differ. The failure should also say where the first difference lies and which values stand there, so that the faulty page can be found directly.

The comparison with the prototype checks the sizes first and then the content. A size mismatch is informative, because QCOMPARE prints both numbers. A content mismatch is not: QVERIFY2 carries the fixed text "the writer's bytes differ from the prototype's", and the comment above it admits that this only says that something differs. Whoever sees that failure has to run a binary comparison by hand, and the databases probably lie in a temporary directory that is gone once the test ends.

I want the failure text to give the offset of the first differing byte, the page it falls in, the position within that page, and both byte values. The page matters because a Jet 4 file is built from 4096-byte pages, so the page number points to the structure that was written wrongly. Using QCOMPARE on the two byte arrays would be shorter, but its output is cut for long data and would probably show only the start of the file. I therefore put the search into a small static helper, firstDifference, and keep got == want as the actual condition, so the check is exactly as strict as before.

Suppose both files have equal size and first differ at offset 8200, where the program wrote 0x1f and the prototype has 0x20. Today the message is just the fixed sentence. With the helper the same sentence continues with "at offset 8200 (page 2, byte 8): got 0x1f, want 0x20". If the sizes differ, the QCOMPARE before it still fails first, with its two numbers.

The helper indexes both arrays up to the size of got, so it relies on equal sizes. The size check returns from the test before the helper is called, and the comment there should now give this as a second reason for the order. For identical files the helper returns an empty array, which is harmless because the condition holds and the text is not used. I store the result in a named variable, so that the pointer given to QVERIFY2 stays valid. The bytes go through uchar before formatting, since a plain char of 0x80 or more could otherwise be formatted as a negative number. Passing runs behave as before; the new text can be checked by flipping one byte of got locally.

@@ -39,6 +39,22 @@
         if (errors)
             *errors = p.readAllStandardError();
         return p.exitCode();
+    }
+
+    // Describes the first byte at which two databases of the same size differ, or returns an empty
+    // array if there is none. The page number leads to the structure that was written wrongly.
+    static QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+    {
+        constexpr qsizetype pageSize = 4096; // of every Jet 4 file
+        for (qsizetype at = 0; at < got.size(); ++at) {
+            if (got.at(at) != want.at(at))
+                return "the writer's bytes differ from the prototype's at offset " + QByteArray::number(at)
+                    + " (page " + QByteArray::number(at / pageSize) + ", byte "
+                    + QByteArray::number(at % pageSize) + "): got 0x"
+                    + QByteArray::number(uchar(got.at(at)), 16) + ", want 0x"
+                    + QByteArray::number(uchar(want.at(at)), 16);
+        }
+        return {};
     }
 
 private slots:
@@ -151,10 +167,11 @@
     QFile a(expected), b(out);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray want = a.readAll(), got = b.readAll();
-    // Sizes are compared first, because this failure prints both numbers, whereas the byte
-    // comparison only says that something differs.
+    // Sizes are compared first, because this failure prints both numbers and because
+    // firstDifference() relies on equal sizes.
     QCOMPARE(got.size(), want.size());
-    QVERIFY2(got == want, "the writer's bytes differ from the prototype's");
+    const QByteArray difference = firstDifference(got, want);
+    QVERIFY2(got == want, difference.constData());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed.
